Simplify how the font dialog fills and reads its lists and check boxes. Today the same control lookup and message send is written out at each step. One function sets up faces, styles, sizes, check boxes and colours in a single long body. The starting size is searched for up to three times, and the code that adds list items takes a position that no caller passes. This makes the setup hard to follow and easy to get subtly wrong. The lists, their order, the starting selections and the font handed back must stay exactly as they are.

The functions that work with the lists all begin the same way. `add`, `selectedData` and `selectedText` each call `GetDlgItem(dialog, id)`, keep the handle in a local named `list`, and then pass it to `SendMessageW`. `select` does the same in one nested call. The check boxes are worse, because `fillLists` and `chosenFont` spell out the lookup and the send for each box, with the unused parameters as trailing zeros. The interesting part of each line, the message and its argument, sits in the middle of that repetition.

`fillLists` itself handles several separate jobs in sequence: the faces, the styles, the sizes, and then the check boxes and colours. Almost nothing is shared between those jobs except the local `fromRecord`, which says whether `CF_INITTOLOGFONTSTRUCT` is set. The part for the effects is guarded by an early `return` two thirds of the way down, so anyone adding a list below that point has to notice the `return` first.

The size section also does more searching than it needs. It calls `std::find` to see whether `points` is present, calls `std::upper_bound` to find where to insert it when it is not, and after filling the list calls `std::find` again to get the index to select. All three questions have one answer in an ascending vector, namely the place where `points` is or belongs.

I start with a small `send` member that takes a control ID, a message and two parameters that default to 0. It looks the control up in `dialog` and returns what `SendMessageW` returns. With it, `selectedData` and `selectedText` lose their `list` local, and `select` and `add` become plain statements of what they ask the list box to do. A `checked` member on top of it holds the comparison with `BST_CHECKED`, so `chosenFont` just assigns two answers.

I considered caching the control handles as members instead. That would save the lookups, but it adds state that has to be set in the right order and kept in step with `CF_EFFECTS`, where some controls do not exist. The lookup by ID already works and is cheap enough for a dialog, so the repetition in the source is what needs fixing, not the lookup. `send` keeps the lookup at the moment of use, as it is now.

The `at` parameter of `add` goes away. Its default of -1 is the only value ever used, because each call in the filling code passes just an ID, a text and the item data. `static_cast<WPARAM>(-1)` gives the same value that the cast of `at` gives today, so `LB_INSERTSTRING` still appends. The comment on `add` should keep its important point, that this message does not sort, since the computed indexes depend on it.

For the long function I split along the sections it already has: `fillFaces`, `fillStyles`, `fillSizes` and `fillEffects`. `fillLists` remains as the entry point and calls them in the present order, with the `effects()` test around the last call in place of the early `return`. The `fromRecord` local becomes a member function beside `effects()`, written in the same form, because four separate functions now need it. It reads only `record.Flags`, which filling the lists does not alter.

In `fillSizes` I use one `std::lower_bound`. If it points at an element equal to `points`, that is the position. Otherwise `sizes.insert` puts the value there and returns an iterator to it, which is also needed because the insertion may invalidate the old one. After that the vector does not change, so the iterator is still good when the index is computed below the loop that adds the digits.

Two sizes show that the result is the same. With no limits and a starting size of 12, the first `std::find` succeeds today, nothing is inserted, and the last search gives index 4. The new code finds 12 at index 4 straight away and leaves the vector alone. With 13, the present code fails to find it, `upper_bound` places it before 14, and the second `std::find` gives 5. `lower_bound` also stops at 14, the value differs from 13, and the insertion returns the position with index 5.

The edges of that search hold as well. For 80 points, `lower_bound` answers `sizes.end()`, so the end test has to come before the comparison through `*place`. The value is then appended at the end of the list. If `CF_LIMITSIZE` filters out each standard size, the vector is empty, begin and end coincide, and the starting size becomes the single entry at index 0, just as today. A size outside the limits is still added, because the limits apply only to the standard sizes.

The colours can lose their sentinel too. At present `colorIndex` starts at -1, is set inside the loop that adds the names, and is replaced by `std::size(kColors)` when no name matched. A `std::find_if` over `kColors` gives the index directly. For a match on the third entry both versions select 2, and for a colour outside the table the distance to the end is 16, exactly where the appended "Custom" item lands. The old loop would keep the last of several matches and the new search takes the first, but a table of sixteen standard colours should have no repeated value.

Three comments name functions that no longer do the work themselves. The note above `kSizes` mentions `upper_bound` in `fillLists`, the one in `emPixels` says who turns 12 pixels into 9 points, and the one on `faceLister` says where its vector lives. They have to name `fillSizes` and `fillFaces`, and the first has to speak of `lower_bound`. The ascending order of `kSizes` matters just as much as before.

The face section I leave alone apart from its new home. It appends the wanted name when it is missing, and its search ignores case through `sameNameIgnoringCase`, unlike the numeric search for sizes. Forcing the two into one shared template would need a comparison, a sort policy and a text conversion as parameters, which is harder to read than two short functions. The separate functions already give the clarity I am after.

`ChooseFontW` keeps its signature and its promise that a face or size not on offer is added, so that OK alone gives the font back. A test should pin that down from outside: open the dialog with a 13 point font, check that the size list selects the item after 12, and press OK. It should also check a named colour, an unnamed one that appears as "Custom" at index 16, both check boxes starting from the record, and a run without `CF_EFFECTS`, where those controls are absent.

@@ -32,8 +32,8 @@
 constexpr int clientWidth = 430;
 constexpr int clientHeight = 276;
 
-// Point sizes in ascending order; fillLists depends on that order when it inserts an extra size
-// with upper_bound.
+// Point sizes in ascending order; fillSizes depends on that order when it looks for the place of
+// the starting size with lower_bound.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 struct NamedColor
@@ -75,7 +75,7 @@
 // positive one is the cell height, which holds the face's internal leading.
 LONG emPixels(const LOGFONTW& font)
 {
-    // Zero asks for a default height, taken here as 12 pixels, which fillLists turns into 9
+    // Zero asks for a default height, taken here as 12 pixels, which fillSizes turns into 9
     // points. A negative height needs only its sign removed: -16 is an em of 16 pixels.
     if (font.lfHeight <= 0)
         return font.lfHeight ? -font.lfHeight : 12;
@@ -94,7 +94,7 @@
     return measured ? metrics.tmHeight - metrics.tmInternalLeading : font.lfHeight;
 }
 
-// EnumFontsW callback; data is the address of the vector in fillLists, which outlives the
+// EnumFontsW callback; data is the address of the vector in fillFaces, which outlives the
 // enumeration. The non-zero answer keeps the enumeration going.
 int faceLister(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data)
 {
@@ -144,6 +144,7 @@
     using DialogFrame = win32::DialogFrame;
 
     bool effects() const { return (record.Flags & CF_EFFECTS) != 0; }
+    bool fromRecord() const { return (record.Flags & CF_INITTOLOGFONTSTRUCT) != 0; }
 
     static void registerClasses()
     {
@@ -239,43 +240,51 @@
                         reinterpret_cast<HMENU>(static_cast<LONG_PTR>(stc5Sample)), nullptr, nullptr);
     }
 
-    // Appends when at is -1, which LB_INSERTSTRING takes as the end of the list. It does not sort,
-    // so items keep the order of the calls and the indexes worked out in fillLists stay right.
-    void add(int id, const std::u16string& text, LPARAM data, int at = -1)
-    {
-        HWND list = GetDlgItem(dialog, id);
-        const auto index = SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(at),
-                                        reinterpret_cast<LPARAM>(text.c_str()));
-        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    // Sends a message to the control with this ID and gives the control's answer.
+    LRESULT send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return SendMessageW(GetDlgItem(dialog, id), message, wParam, lParam);
+    }
+
+    // Appends, as LB_INSERTSTRING takes -1 for the end of the list. It does not sort, so items
+    // keep the order of the calls and the indexes worked out while filling the lists stay right.
+    void add(int id, const std::u16string& text, LPARAM data)
+    {
+        const auto index =
+            send(id, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+        send(id, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
     }
 
     // Gives the value stored by add, not the item's index. With nothing selected the answer is 0,
     // the same as for Regular or for black.
     int selectedData(int id) const
     {
-        HWND list = GetDlgItem(dialog, id);
-        const auto index = SendMessageW(list, LB_GETCURSEL, 0, 0);
-        return index < 0 ? 0 : static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+        const auto index = send(id, LB_GETCURSEL);
+        return index < 0 ? 0 : static_cast<int>(send(id, LB_GETITEMDATA, static_cast<WPARAM>(index)));
     }
 
     std::u16string selectedText(int id) const
     {
-        HWND list = GetDlgItem(dialog, id);
-        const auto index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        const auto index = send(id, LB_GETCURSEL);
         if (index < 0)
             return {};
-        const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        const auto length = send(id, LB_GETTEXTLEN, static_cast<WPARAM>(index));
         // LB_GETTEXT also writes a terminating null that LB_GETTEXTLEN does not count, so the
         // buffer has one extra place, cut off again after the call.
         std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        send(id, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<std::size_t>(length));
         return text;
     }
 
+    bool checked(int id) const
+    {
+        return send(id, BM_GETCHECK) == BST_CHECKED;
+    }
+
     void select(int id, int index)
     {
-        SendMessageW(GetDlgItem(dialog, id), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        send(id, LB_SETCURSEL, static_cast<WPARAM>(index));
     }
 
     // Fills each list and selects the starting value, from the record or from the defaults. Every
@@ -283,14 +292,23 @@
     // once.
     void fillLists()
     {
-        const bool fromRecord = (record.Flags & CF_INITTOLOGFONTSTRUCT) != 0;
-        // Faces, with the one asked for added when the platform does not list it.
+        fillFaces();
+        fillStyles();
+        fillSizes();
+        // The remaining controls exist only with CF_EFFECTS.
+        if (effects())
+            fillEffects();
+    }
+
+    // The faces, with the one asked for added when the platform does not list it.
+    void fillFaces()
+    {
         std::vector<std::u16string> faces;
         HDC screen = GetDC(nullptr);
         EnumFontsW(screen, nullptr, &faceLister, reinterpret_cast<LPARAM>(&faces));
         ReleaseDC(nullptr, screen);
         const std::u16string wanted =
-            fromRecord ? std::u16string(reinterpret_cast<const char16_t*>(font.lfFaceName)) : std::u16string();
+            fromRecord() ? std::u16string(reinterpret_cast<const char16_t*>(font.lfFaceName)) : std::u16string();
         const auto same = [&](const std::u16string& face) { return win32::sameNameIgnoringCase(face, wanted); };
         auto found = std::find_if(faces.begin(), faces.end(), same);
         if (!wanted.empty() && found == faces.end())
@@ -304,16 +322,23 @@
         for (const std::u16string& face : faces)
             add(cmb1Face, face, 0);
         select(cmb1Face, found == faces.end() ? 0 : static_cast<int>(found - faces.begin()));
-
+    }
+
+    void fillStyles()
+    {
         for (int style = 0; style < 4; ++style)
             add(cmb2Style, kStyles[style], style);
         // Reduces the weight to two cases: 600 (FW_SEMIBOLD) and above counts as bold. A weight of
         // 700 with italic set gives 2 | 1 = 3.
-        const int style = fromRecord ? ((font.lfItalic ? kItalic : 0) | (font.lfWeight >= FW_SEMIBOLD ? kBold : 0)) : 0;
+        const int style =
+            fromRecord() ? ((font.lfItalic ? kItalic : 0) | (font.lfWeight >= FW_SEMIBOLD ? kBold : 0)) : 0;
         select(cmb2Style, style);
-
-        // Sizes, with the one asked for added in its place.
-        const int points = fromRecord ? std::max(1, pointsOfPixels(emPixels(font))) : 12;
+    }
+
+    // The sizes, with the one asked for added in its place.
+    void fillSizes()
+    {
+        const int points = fromRecord() ? std::max(1, pointsOfPixels(emPixels(font))) : 12;
         const bool limited = (record.Flags & CF_LIMITSIZE) != 0;
         std::vector<int> sizes;
         // The limits filter only the standard sizes; the starting size is added afterwards even
@@ -321,37 +346,35 @@
         for (int size : kSizes)
             if (!limited || (size >= record.nSizeMin && size <= record.nSizeMax))
                 sizes.push_back(size);
-        // upper_bound keeps the list ascending: with no limits, 13 goes between 12 and 14, at
-        // index 5. A size already present is not added twice.
-        if (std::find(sizes.begin(), sizes.end(), points) == sizes.end())
-            sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), points), points);
+        // lower_bound gives the place of the starting size, listed or not: with no limits, 12 is
+        // found at index 4, while 13 goes between 12 and 14, at index 5. A size already present is
+        // not added twice.
+        auto place = std::lower_bound(sizes.begin(), sizes.end(), points);
+        if (place == sizes.end() || *place != points)
+            place = sizes.insert(place, points);
         for (int size : sizes)
         {
             const std::string digits = std::to_string(size);
             add(cmb3Size, std::u16string(digits.begin(), digits.end()), size);
         }
-        select(cmb3Size, static_cast<int>(std::find(sizes.begin(), sizes.end(), points) - sizes.begin()));
-
-        // The remaining controls exist only with CF_EFFECTS.
-        if (!effects())
-            return;
-        SendMessageW(GetDlgItem(dialog, chx1StrikeOut), BM_SETCHECK, fromRecord && font.lfStrikeOut, 0);
-        SendMessageW(GetDlgItem(dialog, chx2Underline), BM_SETCHECK, fromRecord && font.lfUnderline, 0);
-        int colorIndex = -1;
+        select(cmb3Size, static_cast<int>(place - sizes.begin()));
+    }
+
+    // The check boxes and the colours, called only with CF_EFFECTS.
+    void fillEffects()
+    {
+        send(chx1StrikeOut, BM_SETCHECK, fromRecord() && font.lfStrikeOut);
+        send(chx2Underline, BM_SETCHECK, fromRecord() && font.lfUnderline);
         for (const NamedColor& named : kColors)
-        {
-            if (named.color == record.rgbColors)
-                colorIndex = static_cast<int>(&named - kColors);
             add(cmb4Color, named.name, static_cast<LPARAM>(named.color));
-        }
+        const NamedColor* known =
+            std::find_if(std::begin(kColors), std::end(kColors),
+                         [&](const NamedColor& named) { return named.color == record.rgbColors; });
         // No standard colour matched. The extra item is appended after the sixteen named ones, so
-        // its index is 16, the length of kColors.
-        if (colorIndex < 0)
-        {
-            colorIndex = static_cast<int>(std::size(kColors));
+        // its index is 16, which is also the distance from the start of kColors to its end.
+        if (known == std::end(kColors))
             add(cmb4Color, u"Custom", static_cast<LPARAM>(record.rgbColors));
-        }
-        select(cmb4Color, colorIndex);
+        select(cmb4Color, static_cast<int>(known - std::begin(kColors)));
     }
 
     // The record's font with what the dialog shows; its other fields as they came.
@@ -367,8 +390,8 @@
         chosen.lfItalic = (style & kItalic) ? 1 : 0;
         if (effects())
         {
-            chosen.lfStrikeOut = SendMessageW(GetDlgItem(dialog, chx1StrikeOut), BM_GETCHECK, 0, 0) == BST_CHECKED;
-            chosen.lfUnderline = SendMessageW(GetDlgItem(dialog, chx2Underline), BM_GETCHECK, 0, 0) == BST_CHECKED;
+            chosen.lfStrikeOut = checked(chx1StrikeOut);
+            chosen.lfUnderline = checked(chx2Underline);
         }
         const std::u16string face = selectedText(cmb1Face);
         // Clears the whole name and copies at most LF_FACESIZE - 1 characters, so the last place
